Let a traversal run from the high end of a range to the low end. In mode allStations, a negative interval has no usable meaning today: stepping cannot move forward by it, so the walk crawls on by the smallest possible increments. A surveyor who works back along the road needs the points made and numbered in that order.

With an interval of -25, the walk should visit the same stations as with 25, but hand the points on from the highest station to the lowest. A curve refused because of the offset should be reported at its turn in that order. Intervals of 0 or more, and mode oddStation, must behave as before.

The interval reaches the walk unchanged: traverseBaseline copies stations.interval into a local and puts it into Walk. Nothing at that point looks at its sign. The header describes the interval as the step between first and last, with 0 meaning the key points, so a value below 0 is simply undefined.

nextMultiple shows what such a value does. With station 100 and interval -25, whole is floor(-4), which is -4, so the four candidates are 75, 50, 25 and 0. None of them is greater than 100. The fallback computes stepped as 75, which is not beyond the station either, so the function returns std::nextafter(100, infinity). The walk then moves by one unit in the last place of a double, and for practical purposes it never arrives.

The comment on that fallback says that only an interval far below the station's precision gets there. For a negative interval that is false today. This tells me the stepping code is written for a positive distance, and I want to keep it that way instead of teaching it two directions.

The natural meaning of a negative interval is a walk in the other direction. The order matters because the normal output gives every point a new number in the coordinate file as it arrives. The order in which points are handed on is therefore the order of their numbers, and turning a finished list round afterwards does not help a job that has already stored them.

One way is to step downwards for real, starting at last and going back element by element. I decide against it. The start station of each element comes from the lengths of those before it, and last may be a value such as pastTheBaseline, which lies beyond the end of any baseline. The high end is therefore unknown until the list has been walked forward. A second stepping routine would also need its own rules for multiples and could disagree with the first about which stations exist.

So the descending walk goes forward with the distance std::fabs(stations.interval), keeps what it finds, and hands it on backwards at the end. The set of stations is then the same as for the positive interval by construction. The sign survives only as the flag descending, which is true in mode allStations with an interval below 0. In the other mode the flag stays false, so a point there is handed on at once as it is now.

What to keep per point needs some care. A StationPoint carries a FixedText description with a buffer of 1024 characters, so holding finished points would cost over a kilobyte each. I hold only the station, the position and midCurve, and build the StationPoint when its turn comes. The elevation lookup moves with it into handOn, which both directions share, so a point is built by the same statements whichever way the walk runs.

StationPoint also has a pointer to its element. An element passed to makePoint by reference probably lives no longer than the work on that element, so keeping its address until the end of the walk would be unsafe. HeldElement therefore owns a copy of the BaselineElement together with the points found on it. Grouping goes by endIndex, which the present makePoint already uses to tell curves apart. By the time handOnHeld runs, the vector no longer grows, so the address of a held element stays valid while the output uses it.

The mid-curve point is the one point that does not come in station order, because it is made after the stations stepped along its curve. Suppose makePoint receives 125, 150, 175, then a mid-curve point at 145 and then the end at 190. A plain reversal would give 190, 145, 175, 150, 125, which is not descending. Inserting by station with std::upper_bound holds 125, 145, 150, 175, 190, and the walk hands on 190, 175, 150, 145, 125. All other points of an element should arrive in order, so their insertion is an append.

A curve whose radius point the offset reaches gets no points, and the output is told once. On a descending walk that notice should come where the curve's points would have come, because the normal output stops there and waits for a key. I record it as refused on the held element and pass it on when the curve's turn comes. refuseCurve keeps the existing refusedCurve check, so the notice still comes once per curve in either direction.

There is one difference that follows from collecting first. If the baseline has a fault that throws part of the way along, an ascending walk has already handed on the points before it, whereas a descending walk has handed on none. I think that is right here: the highest stations come first, and they lie behind the fault. A job that began with the lower part would not be in the order that was asked for.

The traversal state is worked during the forward pass only, so the place left for the next call is the one that a positive interval of the same size leaves. If the output throws while points are being handed on, the place already stands where the whole walk ended. The closing call of handOnHeld comes after the loop, and it runs only when descending is set.

For an interval of 0 or more, std::fabs returns an equal value and descending is false, so makePoint goes straight to handOn and no element is held. A negative zero compares as not below 0, so it still means the key points. That also means the key-point walk has no descending form, since zero carries no usable sign, and I leave it so. Memory grows only on descending walks, by a small record per point and one copy per element.

Tests should use an output that records the stations it receives and compare an interval of 25 with -25 over the same tangents: the second list must be the first one reversed. A curve with an output that wants mid-curve points should pin that stations never rise along the descending list. A refused curve between two tangents should give one notice between the points of the later tangent and those of the earlier one. An odd station with a negative interval should give the same single point as before, and the traversal state after 25 and after -25 should match.

@@ -8,10 +8,20 @@
 // beyond the station. For intervals and stations that are exact in binary
 // (25, 12.5, whole stations) this is plain stepping by the interval; for
 // others (0.01, 0.29) it neither repeats nor skips a station.
+//
+// A negative interval asks, in mode allStations, for a descending walk: the
+// stations are those of the interval's distance (-25 visits what 25 visits),
+// but the points are handed on from the highest station to the lowest. First
+// and last stay the low and the high end of the range. The stations of an
+// element are known only once those before it are worked, so such a walk runs
+// forward too, holds what it finds, and hands it on backwards at its end; a
+// baseline fault met on the way is thrown before any point is handed on.
 #include "routegen/alignment/traversal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "routegen/alignment/element.hpp"
 #include "routegen/alignment/geometry.hpp"
@@ -20,6 +30,23 @@
 
 namespace routegen {
 namespace {
+
+// A point of a descending walk, held until its turn comes. Its elevation and
+// description are made only then.
+struct HeldPoint {
+  double station = 0.0;
+  PlanePoint position;
+  bool midCurve = false;
+};
+
+// What a descending walk found on one element: its points by rising station,
+// or that the offset reaches the curve's radius point. The element is a copy,
+// for the points handed on refer to it.
+struct HeldElement {
+  BaselineElement element;
+  std::vector<HeldPoint> points;
+  bool refused = false;
+};
 
 // One traversal: its arguments and the state it works on.
 struct Walk {
@@ -30,12 +57,14 @@
   const BaselineList& list;
   double first;
   double last;
-  double interval;
+  double interval;   // the distance between stations, never negative
   TraversalMode mode;
   bool allStations;  // mode allStations; the other mode works one odd station
+  bool descending;   // hand the points on from the highest station to the lowest
   double startStation;
   double offset;     // the horizontal offset
   int refusedCurve = 0;  // the PT index of the last curve whose points the offset put past its radius point
+  std::vector<HeldElement> held{};  // a descending walk's finds, in the order of the baseline
 };
 
 bool isMultiple(double station, double interval) {
@@ -43,27 +72,79 @@
   return q == std::floor(q) || station == std::nearbyint(q) * interval;
 }
 
+// The interval is greater than 0: a descending walk steps by its distance.
 double nextMultiple(double station, double interval) {
   double whole = std::floor(station / interval);
   for (int j = 1; j <= 4; ++j) {
     double candidate = (whole + j) * interval;
     if (candidate > station) return candidate;
   }
-  // Only an interval far below the station's precision gets here: step on
-  // anyway, so that the walk always moves.
+  // As the interval is positive, only one far below the station's precision
+  // gets here: step on anyway, so that the walk always moves.
   double stepped = station + interval;
   return stepped > station ? stepped : std::nextafter(station, std::numeric_limits<double>::infinity());
 }
 
-// Makes the point at the station and position on the element and hands it on;
-// on a curve whose radius point the offset reaches, none is made, and the
-// output is told once.
+// What the descending walk holds for the element, begun when the walk comes
+// to the element first.
+HeldElement& heldFor(Walk& w, const BaselineElement& element) {
+  if (w.held.empty() || w.held.back().element.endIndex != element.endIndex) {
+    w.held.push_back({element, {}, false});
+  }
+  return w.held.back();
+}
+
+// Holds a point of a descending walk in its place by station: the mid-curve
+// point is made after the stations stepped along its curve, and belongs
+// between them.
+void holdPoint(Walk& w, const BaselineElement& element, const HeldPoint& point) {
+  std::vector<HeldPoint>& points = heldFor(w, element).points;
+  auto place = std::upper_bound(points.begin(), points.end(), point.station,
+                                [](double station, const HeldPoint& other) { return station < other.station; });
+  points.insert(place, point);
+}
+
+// The offset reaches the curve's radius point: the output is told once, on a
+// descending walk when the turn of the curve comes.
+void refuseCurve(Walk& w, const BaselineElement& curve) {
+  if (w.refusedCurve == curve.endIndex) return;
+  w.refusedCurve = curve.endIndex;
+  if (w.descending) {
+    heldFor(w, curve).refused = true;
+  } else {
+    w.output.offsetPastRadiusPoint(curve, w.offset);
+  }
+}
+
+void handOn(Walk& w, const BaselineElement& element, double station, PlanePoint position, bool midCurve);
+
+// Makes the point at the station and position on the element and hands it on,
+// or holds it on a descending walk; on a curve whose radius point the offset
+// reaches, none is made.
 void makePoint(Walk& w, const BaselineElement& element, double station, PlanePoint position, bool midCurve = false) {
   if (offsetPastRadiusPoint(element, w.offset)) {
-    if (w.refusedCurve != element.endIndex) w.output.offsetPastRadiusPoint(element, w.offset);
-    w.refusedCurve = element.endIndex;
-    return;
-  }
+    refuseCurve(w, element);
+  } else if (w.descending) {
+    holdPoint(w, element, {station, position, midCurve});
+  } else {
+    handOn(w, element, station, position, midCurve);
+  }
+}
+
+// Hands on what a descending walk holds, from the highest station to the
+// lowest.
+void handOnHeld(Walk& w) {
+  for (auto held = w.held.rbegin(); held != w.held.rend(); ++held) {
+    if (held->refused) w.output.offsetPastRadiusPoint(held->element, w.offset);
+    for (auto point = held->points.rbegin(); point != held->points.rend(); ++point) {
+      handOn(w, held->element, point->station, point->position, point->midCurve);
+    }
+  }
+}
+
+// Finishes the point with its elevation and description and gives it to the
+// output.
+void handOn(Walk& w, const BaselineElement& element, double station, PlanePoint position, bool midCurve) {
   const Elevation profile = elevationAt(w.road.profile, w.road.superelevation, w.run, station,
                                         w.output.profileSearchFrom(w.mode));
   StationPoint point = makeStationPoint(station, position, w.offset, profile);
@@ -187,9 +268,12 @@
   const bool allStations = stations.mode == TraversalMode::allStations;
   const double first = stations.first;
   const double last = stations.last;
-  const double interval = stations.interval;
+  // The sign of the interval gives the order of the points, its magnitude the
+  // stations; an odd station has no order.
+  const bool descending = allStations && stations.interval < 0;
+  const double interval = std::fabs(stations.interval);
   Walk w{road, run, t, output, road.baseline, first, last, interval, stations.mode, allStations,
-         run.startStation, run.horizontalOffset, 0};
+         descending, run.startStation, run.horizontalOffset, 0, {}};
 
   t.stopped = false;
   t.currentStation = w.allStations && interval == 0 ? last : first;
@@ -225,6 +309,7 @@
       workTangent(w);
     }
   }
+  if (w.descending) handOnHeld(w);
 }
 
 }  // namespace routegen
